Short seeks in an AES-128 segment are more expensive than they need to be. A reader that looks a few bytes ahead, or steps back to re-read a header, loses all the plaintext already in memory. The transfer has to be repositioned and the same bytes decrypted again, which over HTTP can mean another ranged request.

A seek to plaintext that is still in memory should be served from there, and stepping back a few kilobytes should work even just after more data was decrypted. Delivered bytes, reported sizes, explicit reopens and seeks that revive a stopped part must behave as they do now.

For an encrypted segment, ReadPlain decrypts the transfer in pieces of up to kCipherPiece, which is 65536 bytes, and hands them out of plain_ from plainAt_ on. Seek takes no notice of that buffer. Unless the position is the current one, it ends up in PositionBody, and PositionBody clears plain_, resets plainAt_ and finished_, and sets up the transfer and the cipher again. Plaintext that is already in memory is thrown away, even when the target is the next byte but one.

This costs more than a repeated decryption. When ReadPlain returns its first byte, the transfer has already moved on by everything that went into the cipher, so a target a little ahead of the reader is behind the transfer. A seek into an encrypted segment also starts one block before the target's block, because that block is the IV. For an HTTP body, going back like this probably means a new ranged request, since HttpDataSource can only skip forward inside what it has buffered.

Take an encrypted segment of 200000 bytes without an initialisation section, whose first piece arrives in full. The cipher holds back one block, so plain_ has 65520 bytes. The reader takes 10 bytes and calls Seek(100). Today plain_ is cleared and the body is positioned afresh, although bytes 10 to 65519 are in memory. With the change, the step is 90, plainAt_ moves from 10 to 100, position_ becomes 100, and neither the transfer nor the cipher is touched.

Moving plainAt_ is correct because plain_ is one continuous run of segment plaintext, and plainAt_ is the place of position_ in it. Any step that stays inside the run keeps that relation, in both directions. Landing exactly on the end is also fine: the next ReadPlain finds nothing left and decrypts the next piece, or returns 0 if finished_ is set. The bounds check works on the step rather than on a sum, so a very large position cannot overflow it.

That alone would make steps back unreliable, because each pass of ReadPlain overwrites plain_ from its start. A reader that has just crossed into a new piece would have almost nothing behind it. The last pass is worse, since Finish yields at most one block. I therefore keep the newest delivered bytes, up to 4096 of them, at the front of plain_ and decrypt behind them. If pieces arrive small, the kept part grows over several passes until it reaches that limit.

Continuing the example, suppose the second piece is also full and the reader is at position 65540. The kept part covers positions 61424 to 65519, plain_ holds 69632 bytes and plainAt_ is 4116. Seek(65500) is a step of -40 and gives plainAt_ 4076. Without the kept part, plainAt_ would be 20 and the same seek would have to go to the body. Seek(61000) is outside the run in either case and still goes to PositionBody.

Keeping bytes changes the arithmetic in ReadPlain in a few places, and they must agree. Update and Finish have to write at plain_.data() + kept, the resize before them needs kept bytes more, and the final resize is kept + made. The test that made is 0 before Finish stays, because both calls write to the same place. I set plainAt_ to kept before the allocation, so a failed resize leaves the index at the end of the buffer and no old byte is delivered twice.

Some states must not take the short way. After a stop, a seek is what clears stopped_ and gets the part going again, so moving only plainAt_ would leave the part dead once plain_ ran out. After a Close, I want Seek to do exactly what it does today. Both cases therefore go on to PositionBody.

The third excluded state is a discard_ that is not 0. A seek into the padding of the last block can leave bytes to drop that never arrive. If the plaintext is 100 bytes and the target is 110, the target's block begins at 96, so 14 bytes are to be dropped but only 4 exist. Then plainAt_ stands at plaintext byte 100 while position_ says 110, and a step computed from position_ would land 10 bytes off. Requiring discard_ to be 0 avoids this.

I place the check in Seek and not in PositionBody, because ReopenAt uses PositionBody too and promises a fresh transfer even where the current one could go on. That promise should hold for decrypted bytes as well. An alternative is to step back inside the transfer's own buffer, but that would still need the IV block and a cipher restart, and HttpDataSource offers no step back over bytes it has handed out. Plain segments need no separate condition: plain_ is filled only in ReadPlain, so for them it stays empty and no step other than 0 fits.

The kept bytes raise the size of plain_ by at most 4096 bytes per open encrypted part, and moving them once per pass is small next to the decryption. One visible consequence is that a short seek can succeed while the stream's cancel is raised, because it asks the network for nothing. That matches Read, which already hands out what plain_ holds before it looks at stopped_.

A test should serve an encrypted segment larger than two pieces and count requests. It should read a little, seek ahead and back within the first piece, then cross into the second piece and step back over the join, comparing the bytes each time and expecting no further request. It should also seek back more than is kept and still get the right bytes, read to the end after a step back and check GetSize, and confirm that ReopenAt still starts a new transfer. Finally, a seek after a stop must still revive the part, and a seek from inside the padding back into the data must deliver the right byte.

@@ -3,9 +3,10 @@
  * then pulls segment bytes through ReadBody, by way of ReadPlain and the cipher when they are
  * encrypted. Open must succeed first, as it fetches the section and key and starts the transfer.
  * ReadBody hides interruptions by reopening the same address or by asking Refresh for new ones,
- * and Stop records what could not be repaired. Seek and ReopenAt share PositionBody, which lines
- * up transfer, cipher and bytes to drop. The reading thread owns this state; bodyMutex_ covers the
- * body pointer for calls from other threads.
+ * and Stop records what could not be repaired. Seek first tries the decrypted bytes in plain_,
+ * where the last ones delivered are kept as well. For other targets it uses PositionBody, as
+ * ReopenAt always does, to line up transfer, cipher and bytes to drop. The reading thread owns
+ * this state; bodyMutex_ covers the body pointer for calls from other threads.
  */
 #include "Zelvora/source/HlsSegmentSource.h"
 
@@ -21,6 +22,10 @@
 
 // Ciphertext read from the transfer at a time.
 constexpr uint32_t kCipherPiece = 64 * 1024;
+
+// Delivered plaintext kept in front of the next decrypted piece, so that a reader can step back
+// over a header it has just looked at without a new request. Up to this many bytes.
+constexpr size_t kKeptPlain = 4 * 1024;
 
 // A window of a local file as a source: positions 0.. are the file's bytes
 // from start on, length of them (< 0: to the file's end).
@@ -83,6 +88,17 @@
     int64_t position_ = 0;
     PartSourceFailure failure_;
 };
+
+// Moves *at by step inside a buffer of size bytes, where *at is at most size. Landing on the end
+// is allowed. False, with *at unchanged, when the step leads out of the buffer. The step is
+// compared as it is, since adding a very large one to *at could overflow.
+bool MoveWithin(size_t size, int64_t step, size_t* at) {
+    const int64_t behind = static_cast<int64_t>(*at);
+    const int64_t ahead = static_cast<int64_t>(size - *at);
+    if (step < -behind || step > ahead) return false;
+    *at = static_cast<size_t>(behind + step);
+    return true;
+}
 
 }  // namespace
 
@@ -424,9 +440,11 @@
     return false;
 }
 
-// Hands out what plain_ still holds, first dropping the discard_ bytes a seek left over, and
-// decrypts another piece when it is empty. A pass may produce nothing, for instance when the
-// cipher holds back the block it got, so the loop runs until there are bytes, the end or a stop.
+// Hands out what plain_ holds from plainAt_ on, first dropping the discard_ bytes a seek left
+// over, and decrypts another piece when none is left. The bytes before plainAt_ were handed out
+// or dropped already; the newest of them stay in front of the new piece for a seek back. A pass
+// may produce nothing, for instance when the cipher holds back the block it got, so the loop runs
+// until there are bytes, the end or a stop.
 uint32_t HlsSegmentSource::ReadPlain(uint8_t* destination, uint32_t count) {
     for (;;) {
         if (plainAt_ < plain_.size()) {
@@ -443,30 +461,34 @@
             }
         }
         if (finished_ || stopped_) return 0;
+        // All of plain_ is used up here. Its newest bytes move to the front and plainAt_ behind
+        // them, where the next piece begins.
+        const size_t kept = std::min(plain_.size(), kKeptPlain);
+        plain_.erase(plain_.begin(), plain_.end() - static_cast<std::ptrdiff_t>(kept));
+        plainAt_ = kept;
         try {
             if (cipherIn_.size() < kCipherPiece) cipherIn_.resize(kCipherPiece);
             // One block more than the input, as an update can also release the block held back
             // from the previous piece.
-            plain_.resize(kCipherPiece + Aes128Cbc::kBlockBytes);
+            plain_.resize(kept + kCipherPiece + Aes128Cbc::kBlockBytes);
         } catch (const std::bad_alloc&) {
             Stop({.kind = PartFailure::OutOfMemory});
             return 0;
         }
-        plainAt_ = 0;
         size_t made = 0;
         bool ok = true;
         if (!bodyEnded_) {
             uint32_t got = ReadBody(cipherIn_.data(), kCipherPiece);
-            if (got > 0) ok = cipher_.Update(cipherIn_.data(), got, plain_.data(), &made);
-        }
-        // Finish writes to the start of plain_, so it may run only when this pass put nothing
-        // there. A stopped body is excluded: its last block is not the padded one.
+            if (got > 0) ok = cipher_.Update(cipherIn_.data(), got, plain_.data() + kept, &made);
+        }
+        // Finish writes right behind the kept bytes, as Update does, so it may run only when this
+        // pass put nothing there. A stopped body is excluded: its last block is not the padded one.
         if (ok && bodyEnded_ && !stopped_ && made == 0) {
             // Every block is in: the held-back one, less its padding.
-            ok = cipher_.Finish(plain_.data(), &made);
+            ok = cipher_.Finish(plain_.data() + kept, &made);
             finished_ = true;
         }
-        plain_.resize(made);
+        plain_.resize(kept + made);
         if (!ok) {
             Stop({.kind = PartFailure::Undecryptable});
             return 0;
@@ -517,6 +539,8 @@
 bool HlsSegmentSource::PositionBody(int64_t target) {
     stopped_ = cancelled_ = false;
     failure_ = {};
+    // The kept bytes go too: what is decrypted from here on does not follow them, and Seek relies
+    // on plain_ being one continuous run.
     plain_.clear();
     plainAt_ = 0;
     discard_ = 0;
@@ -571,6 +595,15 @@
     if (!opened_) return PartStatus::Failure;
     if (position < 0 || (size_ >= 0 && position > size_)) return PartStatus::InvalidArgument;
     if (position == position_) return PartStatus::Success;
+    // Plaintext still in memory serves the seek by itself: transfer and cipher go on from the end
+    // of plain_ as before. A stopped or closed part is left to PositionBody, which clears the stop.
+    // With bytes still to drop, plainAt_ is not the place of position_, so no step can be taken
+    // from it. For a plain segment plain_ is empty and no step fits.
+    if (!stopped_ && !closed_.load() && discard_ == 0 &&
+        MoveWithin(plain_.size(), position - position_, &plainAt_)) {
+        position_ = position;
+        return PartStatus::Success;
+    }
     const int64_t initSize = InitSize();
     // A position inside the section puts the body at segment byte 0, ready for when Read has
     // passed the section. With an 800-byte section, position 1000 means segment byte 200.
@@ -582,7 +615,8 @@
 
 PartStatus HlsSegmentSource::ReopenAt(int64_t offset) {
     if (!opened_ || offset < 0) return PartStatus::InvalidArgument;
-    // A fresh transfer, even where the current one could go on.
+    // A fresh transfer, even where the current one could go on or plain_ still holds the byte at
+    // offset.
     const int64_t target = std::max<int64_t>(offset - InitSize(), 0);
     const int64_t block = static_cast<int64_t>(Aes128Cbc::kBlockBytes);
     // Same rule as in PositionBody, so that call finds the new transfer already at the byte it
